When a symbolic link stands where a file is written, `WriteFileAtomically` replaces the link with a regular file, so the file it leads to keeps its old bytes. Saving through a link should replace the linked file and leave the link alone. If that final replacement fails, the message should name both the link and the linked file.

Broken links also need clearer messages. `ReadWholeFile`, `CheckFileDestination` and `CreateFolders` should say that the path is a link and where it leads, or that it leads only to other links. Broken links stay refused as file destinations, and messages for other obstacles stay as they are.

`WriteFileAtomically` first asks `CheckFileDestination` whether the destination is acceptable. That check reads the type with `fs::status`, which follows symbolic links, so a link to a regular file passes. The rest of the function works with `path` as given: it takes the parent folder from `path`, creates the new file there and renames it onto `path`. A rename acts on the name itself and not on what a link leads to, so the check and the replacement disagree about which file is meant.

Take `/games/one/save.dat` as a link to `/store/save.dat`. Under the present lines `parent` is `/games/one`, the new file is created beside the link, and the rename puts it where the link was. The call succeeds, yet `/store/save.dat` still holds the old bytes and the link is gone. With the new lines `target` is `/store/save.dat`, so the new file is created for that name, takes its permissions from that file and is renamed onto it. The link survives, and both names give the new bytes.

I resolve the link once, directly after the check, and use the result for the parent folder, the new file, the permissions and the rename. Opening the linked file and writing into it would also keep the link, but it would lose the atomic replacement that this function exists for. Resolving only for the rename would be wrong too: the new file would sit in the link's folder, which may be on another disk, and a rename cannot cross disks.

`fs::canonical` would find the same file for a good link, but it fails when the end does not exist, and that is exactly the case the messages have to explain. It would also rewrite ordinary paths that contain no link at the end. `FollowLinks` instead follows only the last component, one link at a time, and returns `path` unchanged when it is no link. Writing to a regular file or to a new name therefore uses the same path as before.

A relative link is resolved against the folder that contains the link, so `at.parent_path() / next` is the right combination, and an absolute `next` replaces the left side by the rules of `std::filesystem::path`. I deliberately do not normalise the result. Collapsing `..` as text gives a wrong place when the component before it is itself a link to a folder, whereas the operating system resolves the uncollapsed path correctly.

Links can form a loop, so the walk needs a bound. `kMostLinks` is 64, which is above the 40 links that Linux follows, so a chain that the system accepts there is also followed to its end here. A loop of two links, `a` to `b` and `b` to `a`, leaves the walk still standing on a link after 64 steps. `DescribeBrokenLink` takes that as the sign that the link leads only to other links. Writing never gets that far, because `CheckFileDestination` refuses such a link first.

The messages have the same root: a broken link looks like something that is there, while the system's reason speaks of something that is missing. `ReadWholeFile` at present joins the path with whatever reason the read returned, which for a broken link is probably that no such file exists. With the new lines, reading `/games/one/save.dat` when `/store/save.dat` is missing gives `/games/one/save.dat: is a link to /store/save.dat, which does not exist`. When the path is not a broken link, the reason from the read is used as before.

For `CheckFileDestination` the present text for the same link is `/games/one/save.dat: is not a regular file`. I keep that phrase and extend it with `; it is a link to /store/save.dat, which does not exist`. The refusal itself does not change, and the folder text cannot gain an addition, because a link that reaches a folder is not broken. The check before archive slots are handled calls this function as well, so it gets the longer explanation without any work of its own.

`CreateFolders` walks from the requested folder towards the root to find what is in the way, but `fs::status` reports a broken link as `not_found`, so the walk goes past it. Suppose `/games/saves/one` is wanted and `/games/saves` is a link to a missing `/disk/saves`. Today the walk treats both levels as missing, and the message probably falls back to the system's reason for the requested folder. Asking `DescribeBrokenLink` at each level before the type is read stops at `/games/saves` and names `/disk/saves`. A level that is simply missing yields an empty description, so the walk goes on as now.

One consequence of writing through links is that the linked file's folder must now be writable, since the new file is created there. If the rename fails, naming only `path` would send the user to the wrong folder, so the message becomes `/games/one/save.dat, a link to /store/save.dat, cannot be replaced:` followed by the reason. When `target` equals `path`, the text is the same as today. `FileReplacement` probably still moves a link itself aside. That is a separate decision, and I leave it alone.

Tests should write through an absolute link, a relative link and a link to a link, and check each time that the link is still a link and that the linked file has the new bytes. A failed rename through `ScopedFileSystemForTesting`-style replacement of `Files()` should leave the linked file's old bytes in place and name both paths. For the messages, a link to a missing file and a loop of two links should each be tried with `ReadWholeFile` and `CheckFileDestination`, and a broken link as a parent folder with `CreateFolders`. Regular files and new names need a check that their results and texts have not moved.

@@ -16,6 +16,38 @@
     return path.string() + ": " + what;
 }
 
+// Operating systems give up on a path sooner than this (Linux after 40 links).
+constexpr int kMostLinks = 64;
+
+// Where path leads when it is a symbolic link, through links to links; path itself when it is none.
+// The end need not exist, and it is still a link when the links form a loop.
+fs::path FollowLinks(const fs::path& path) {
+    fs::path at = path;
+    std::error_code ec;
+    for (int links = 0; links < kMostLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) break;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) break;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return at;
+}
+
+// What is wrong with path when it is a link that leads to nothing; empty when it is not.
+std::string DescribeBrokenLink(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return {};
+    const fs::path end = FollowLinks(path);
+    const fs::file_type type = fs::symlink_status(end, ec).type();
+    if (type == fs::file_type::symlink) return "is a link that leads only to other links";
+    if (type != fs::file_type::not_found) return {};
+    std::string what("is a link to ");
+    what += end.string();
+    what += ", which does not exist";
+    return what;
+}
+
 } // namespace
 
 fs::path TemporaryPathBeside(const fs::path& target) {
@@ -32,7 +64,10 @@
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const fs::path& path, std::string& error) {
     std::string why;
     auto bytes = Files().Read(path, why);
-    if (!bytes) error = Describe(path, why);
+    if (!bytes) {
+        const std::string broken = DescribeBrokenLink(path);
+        error = Describe(path, broken.empty() ? why : broken);
+    }
     return bytes;
 }
 
@@ -43,17 +78,30 @@
     if (link == fs::file_type::not_found || link == fs::file_type::none) return true;
     fs::file_type type = fs::status(path, ec).type();
     if (type == fs::file_type::regular) return true;
-    error = Describe(path,
-                     type == fs::file_type::directory ? "is a folder, not a file" : "is not a regular file");
+    std::string what =
+        type == fs::file_type::directory ? "is a folder, not a file" : "is not a regular file";
+    const std::string broken = DescribeBrokenLink(path);
+    if (!broken.empty()) {
+        what += "; it ";
+        what += broken;
+    }
+    error = Describe(path, what);
     return false;
 }
 
 bool CreateFolders(const fs::path& folder, std::string& error) {
     std::string why;
     if (Files().CreateFolders(folder, why)) return true;
-    // "Not a directory" of the folder asked for does not tell the user which file is in the way.
+    // "Not a directory" of the folder asked for does not tell the user which file or broken link is
+    // in the way.
     std::error_code ec;
     for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        // Its status is that of a missing folder, so a broken link is looked for first.
+        const std::string broken = DescribeBrokenLink(at);
+        if (!broken.empty()) {
+            error = Describe(at, broken);
+            return false;
+        }
         const fs::file_type type = fs::status(at, ec).type();
         if (type != fs::file_type::not_found) {
             if (type != fs::file_type::directory && type != fs::file_type::none) {
@@ -78,17 +126,26 @@
 
 bool WriteFileAtomically(const fs::path& path, const void* bytes, std::size_t size, std::string& error) {
     if (!CheckFileDestination(path, error)) return false;
-    fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    // A link stays in place: the file it leads to is the one replaced, from within its own folder.
+    const fs::path target = FollowLinks(path);
+    fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     NewFile file;
-    if (!file.Create(parent / path.filename(), error) || !file.Write(bytes, size, error) ||
+    if (!file.Create(parent / target.filename(), error) || !file.Write(bytes, size, error) ||
         !file.Finish(error))
         return false;
     FileSystem& files = Files();
     std::string why;
     // Keeps the permissions of the file being replaced; a file that keeps other ones is no loss.
-    files.CopyPermissions(path, file.path(), why);
-    if (!files.Rename(file.path(), path, why)) {
-        error = path.string() + " cannot be replaced: " + why;
+    files.CopyPermissions(target, file.path(), why);
+    if (!files.Rename(file.path(), target, why)) {
+        error = path.string();
+        if (target != path) {
+            error += ", a link to ";
+            error += target.string();
+            error += ",";
+        }
+        error += " cannot be replaced: ";
+        error += why;
         return false; // the new file is removed with its writer
     }
     file.Release();
